The logger definitions tests follow a user's change only in part. Picking a type or typing into a cell is checked for the edited field, while damage to other fields or rows passes unnoticed. No test picks a level from its list. Nothing confirms that double-clicking a locked cell opens no editor: the port of a file logger, the name and port of a console logger, or any setting of a none logger. Please cover these cases, and check that a network logger switched to none and back keeps its level, name and port.

The weakness is clearest in pickingATypeSetsTheRowState. After PickEntry it checks the number of emissions, the editable flags of the row and the text of the type cell. If anything was emitted, it goes on to the last emission, whose comment asks for the full stored list. None of these checks holds the stored list against a list built independently of the widget, so a wrong value in another field can pass.

Take the network row, which holds level debug, name logs.example and port 7000, and pick none. Suppose the widget wrongly reset the port to 5432 while locking the cells. The type cell would still read none and the three flags would still be false. The signal would probably carry the same wrong port as the widget's own list, so comparing those two would not help either. With the new check the expected list has 7000 in that row and the stored list has 5432, so the test fails.

typingStoresAtOnce has a similar blind spot. It takes the stored definition of the edited row and checks its name and port. That catches a value written to the wrong one of those two fields, but it says nothing about the type, the level or the other rows. If typing 7001 into the port cell also changed the row's level, the name and port checks would still pass and so would the single emission.

I build the expected list from OneOfEachType in both tests, because that is what CShownEdit starts from by default. The type test changes one m_eType in it. The typing test sets the name and port from its data columns, which already say what both fields must be after each case. A comparison of the whole list then covers every field of every row, without a separate check for each one.

In the typing test I also compare the emitted list with the same expectation. The test already requires exactly one emission, so reading the last one is safe at that point. In the type test I compare only the stored list, since the block after it already deals with the emission and is skipped when nothing was emitted. The case where the shown entry is picked again emits nothing, yet its stored list still gets checked, which is useful because that list must not change.

Picking a level needs a test of its own. The type test works on column 0 and expects the row state to follow the picked type, while a level should leave the row state alone. Folding both into one test would mean a column number and several conditions in the body. A separate pickingALevelStoresIt keeps the expectation simple: one level changes, the flags stay as they were, and the list goes out once.

For that test I take the file, network and console rows, whose level cells can be edited. The data gives the expected level as an enumeration value next to the text to pick. I prefer this to parsing the picked text in the test, because the widget reads its cells with the same parser and a shared mistake would cancel out. For example, picking trace in the file row must store VerbosityTrace, which is 7, and leave the file's path and port untouched.

One detail is how the level list spells its entries. The display text of a level is capitalised in the record's string conversion, while a table may well show it in lower case. PickEntry looks the text up exactly, and a text that is not found would make it take the first entry without complaint. So I search the combo box case-insensitively first, require a hit, and pass the entry's own spelling on. The cell must then show exactly that entry.

The single emission for a level rests on an inference. Picking a type probably emits once for each cell whose state it sets and once for itself. A level sets no other cell's state, so one emission is what remains. If the widget ever announced a level twice, a model bound to the signal would do needless work, and I want the test to notice that.

Locked cells are the other gap. The type test reads the editable flag of the items, which is the cause, but not what the user meets, namely that a double click does nothing. OpenEditor performs the click and the double click and returns the widget at that index, or null when there is none. lockedCellsOpenNoEditor uses it on the port of the file row, on the name and port of the console row, and on the level, name and port of the none row.

A test that expects nothing to happen can pass for the wrong reason. If the window were never exposed, no click would arrive and every locked cell would look correct. So I require m_bExposed before the click. Afterwards I open the type cell of the same row with the same helper and require an editor there, which shows that double clicks do reach this row. Between the two, the spy must have counted nothing and the list must equal the one the widget started with.

The last case is the switch there and back. A user who turns a network logger to none for a while expects its host and port to return with the type. I write none into the type cell of row 2, check that the three cells are locked and that only the type has changed in the list. Then I write network, and the flags must be true again, the row must show the same texts as at the start, and the list must equal OneOfEachType.

I set the item text directly for this instead of opening the combo box twice. What matters here is what happens to the stored values on each type change, and the picking itself is already covered by the type test. Direct writes need no shown window and avoid depending on how the first editor closes before the second one opens. The intermediate check matters as well: without it, a widget that ignored both writes would pass, since the start and the end are identical.

The widget itself stays as it is, and the existing checks stay in place next to the new ones. I expect the new cases to pass with the present widget, because it is meant to store the edited cell alone and locking a cell should only alter its flags. What still has to be confirmed by running them is that the level list offers trace, info, fatal and log. The lookup that requires a hit would report a missing entry directly.

@@ -155,8 +155,13 @@
     void fillShowsDefinitionsSilently();
     void pickingATypeSetsTheRowState_data();
     void pickingATypeSetsTheRowState();
+    void pickingALevelStoresIt_data();
+    void pickingALevelStoresIt();
     void typingStoresAtOnce_data();
     void typingStoresAtOnce();
+    void lockedCellsOpenNoEditor_data();
+    void lockedCellsOpenNoEditor();
+    void lockedValuesReturnWithTheType();
     void addButtonAppendsDefault();
     void removeButtonRemovesSelectedRows_data();
     void removeButtonRemovesSelectedRows();
@@ -420,6 +425,10 @@
     QTEST(int(shown.m_Spy.count()), "emissions");
     QTEST(EnabledCells(shown.m_pTable, row), "enabled");
     QCOMPARE(shown.m_pTable->item(row, 0)->text(), type);
+    // Only the type of this row changes; fields that the new type locks keep their values.
+    Definitions expected = OneOfEachType();
+    expected[std::size_t(row)].m_eType = MakeValue<ELoggerType>(type.toStdString(), false);
+    QCOMPARE(shown.m_Edit.GetLoggerDefinitions(), expected);
     if (!shown.m_Spy.isEmpty())
     {
         // The last emission must carry the full stored list, with the row's type equal to the
@@ -428,6 +437,43 @@
         QCOMPARE(last, shown.m_Edit.GetLoggerDefinitions());
         QCOMPARE(last[std::size_t(row)].m_eType, MakeValue<ELoggerType>(type.toStdString(), false));
     }
+}
+
+void TestLoggerDefinitions::pickingALevelStoresIt_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<int>("value");
+    // The file, network and console rows, whose level cells can be edited.
+    QTest::newRow("file to trace") << 1 << "trace" << int(VerbosityTrace);
+    QTest::newRow("file to info") << 1 << "info" << int(VerbosityInfo);
+    QTest::newRow("network to fatal") << 2 << "fatal" << int(VerbosityFatal);
+    QTest::newRow("console to log") << 3 << "log" << int(VerbosityLog);
+}
+
+void TestLoggerDefinitions::pickingALevelStoresIt()
+{
+    QFETCH(int, row);
+    QFETCH(QString, level);
+    QFETCH(int, value);
+    CShownEdit shown;
+    const Flags enabled = EnabledCells(shown.m_pTable, row);
+    auto* combo = qobject_cast<QComboBox*>(OpenEditor(shown.m_pTable, row, 1));
+    QVERIFY(combo);
+    // PickEntry takes the first entry for a text it does not find, so the entry is looked up
+    // here, in any case, and picked by its own spelling.
+    const int nEntry = combo->findText(level, Qt::MatchFixedString);
+    QVERIFY(nEntry >= 0);
+    const QString entry = combo->itemText(nEntry);
+    PickEntry(combo, entry);
+    // A level sets no other cell's state, so the list goes out once and the flags stay.
+    QCOMPARE(shown.m_Spy.count(), 1);
+    QCOMPARE(shown.m_pTable->item(row, 1)->text(), entry);
+    QCOMPARE(EnabledCells(shown.m_pTable, row), enabled);
+    Definitions expected = OneOfEachType();
+    expected[std::size_t(row)].m_eLevel = _EVerbosityLevel(value);
+    QCOMPARE(shown.m_Edit.GetLoggerDefinitions(), expected);
+    QCOMPARE(shown.m_Spy.last().at(0).value<Definitions>(), expected);
 }
 
 void TestLoggerDefinitions::typingStoresAtOnce_data()
@@ -456,6 +502,8 @@
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QString, typed);
+    QFETCH(QString, name);
+    QFETCH(int, port);
     CShownEdit shown;
     QWidget* editor = OpenEditor(shown.m_pTable, row, column);
     QVERIFY(editor);
@@ -470,10 +518,60 @@
     const CLoggerDefinition& stored = shown.m_Edit.GetLoggerDefinitions()[std::size_t(row)];
     QTEST(Q(stored.m_sName), "name");
     QTEST(stored.m_nPort, "port");
+    // The other fields and rows keep their values, and the emission carries the same list.
+    Definitions expected = OneOfEachType();
+    expected[std::size_t(row)].m_sName = name.toStdString();
+    expected[std::size_t(row)].m_nPort = port;
+    QCOMPARE(shown.m_Edit.GetLoggerDefinitions(), expected);
+    QCOMPARE(shown.m_Spy.last().at(0).value<Definitions>(), expected);
     // The cell keeps the typed text even when the stored port became 0.
     QCOMPARE(shown.m_pTable->item(row, column)->text(), typed);
     // The widget then goes with this editor still open.
     QTEST(TextField(OpenEditor(shown.m_pTable, row, column))->text(), "reopened");
+}
+
+void TestLoggerDefinitions::lockedCellsOpenNoEditor_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    // Row 1 is the file row, row 3 the console row and row 4 the none row.
+    QTest::newRow("port of file") << 1 << 3;
+    QTest::newRow("name of console") << 3 << 2;
+    QTest::newRow("port of console") << 3 << 3;
+    QTest::newRow("level of none") << 4 << 1;
+    QTest::newRow("name of none") << 4 << 2;
+    QTest::newRow("port of none") << 4 << 3;
+}
+
+void TestLoggerDefinitions::lockedCellsOpenNoEditor()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    CShownEdit shown;
+    // Clicks fail in a window that is not exposed, and the cell would then only seem locked.
+    QVERIFY(shown.m_bExposed);
+    QVERIFY(!OpenEditor(shown.m_pTable, row, column));
+    QCOMPARE(shown.m_Spy.count(), 0);
+    QCOMPARE(shown.m_Edit.GetLoggerDefinitions(), OneOfEachType());
+    // The same double click on the type cell of this row does open an editor.
+    QVERIFY(OpenEditor(shown.m_pTable, row, 0));
+}
+
+void TestLoggerDefinitions::lockedValuesReturnWithTheType()
+{
+    CLoggerDefinitionsEdit edit(OneOfEachType());
+    QTableWidget* table = Table(edit);
+    // Row 2 is the network row: debug, logs.example, 7000.
+    const QStringList before = RowTexts(table, 2);
+    table->item(2, 0)->setText("none");
+    Definitions expected = OneOfEachType();
+    expected[2].m_eType = LoggerNone;
+    QCOMPARE(edit.GetLoggerDefinitions(), expected);
+    QCOMPARE(EnabledCells(table, 2), Flags({false, false, false}));
+    table->item(2, 0)->setText("network");
+    QCOMPARE(edit.GetLoggerDefinitions(), OneOfEachType());
+    QCOMPARE(EnabledCells(table, 2), Flags({true, true, true}));
+    QCOMPARE(RowTexts(table, 2), before);
 }
 
 void TestLoggerDefinitions::addButtonAppendsDefault()
